The bot run report records game time, moves, memory and display-object count for each level, but neither the text summary nor the JSON report draws any conclusion from them. The summary gives only the number of skipped levels and of levels with invalid stores. A reader has to go through the raw entries to find which levels those were, which level was slowest, where the bot needed more moves than planned, or whether memory or the display tree keeps growing. Both reports should give these overall figures, and the summary should name the levels. Existing summary lines and JSON fields must stay as they are.

The record already holds what is needed. Each `BotLevel` carries its game time, its moves and planned moves, the process's resident memory and the number of display objects, and the header even notes that a display tree that grows is a leak. The gap is in the rendering: `toJson` copies `rssKb` and `displayObjects` into each entry and stops there, while `summary` loops over the levels only to add up two flags.

As a result the text says how many levels went wrong but not which ones. The line starting with "  skipped " prints two counts and nothing else. A person who reads it and wants to replay the skipped level has to open the JSON and search for the flag.

Take a run with entries for levels 11, 12, 13, 14 and 15, where 14 is skipped and every store is valid. Today the summary prints "  skipped 1, stores invalid after 0 level(s)". With the new code that line is the same, and a further line, "  skipped levels: 14", follows it. No line about invalid stores appears, because a list that turns out empty is not printed.

Suppose the four other levels take 8000, 12000, 41000 and 9000 ms, with 10, 14, 30 and 9 moves against plans of 10, 12, 21 and 9. The summary says nothing about any of that today. The new line reads "  played 4 level(s): 17500 ms each on average, slowest level 13 (41000 ms); 63 moves, 11 over plan, most in level 13 (9)". The 11 is the sum of 2 from level 12 and 9 from level 13.

Both renderings need the same figures, so I compute them once, in a file-local `levelTotals` function that returns a plain struct. The alternative is to extend the loop in `summary` and write a second one in `toJson`, but then the two could drift apart on questions such as whether a skipped level counts. The header stays as it is, since nothing outside the two renderings needs the struct.

Skipped levels have to stay out of the averages and the extremes. The existing comment in `toJson` says that `levelsSolved` counts them too, and I leave that figure alone because something may already read it. The totals get their own `played` count, and the comment points to it. A skipped level's time and moves describe an attempt that was given up, so mixing them in would distort the average.

The flag counts are different: they run over all the entries, skipped or not, exactly as the present loop does. The additions to `skipped` and `storesInvalid` therefore come before the `continue` that passes over a skipped level. If they came after it, the skipped count would always be 0.

Moves over plan need some care. A level with `plannedMoves` at 0 probably had no plan, and subtracting would report all of its moves as extra. I count such a level as 0 over plan. A level finished in fewer moves than planned also counts as 0, so that one lucky level cannot hide another where the bot wandered. `mostExtra` stays null when no level went over plan, and the text then ends after "0 over plan".

The growth figures are the part where the obvious approach misleads. Comparing the first level with the last depends on how crowded those two boards happen to be, and comparing peaks is no better, since one big level lifts a peak. A leak, in contrast, also lifts the smallest value, because memory that is not freed is still there on the simplest level. So I take the lowest value in the first half of the played levels and the lowest in the second half.

With the same four levels, let `rssKb` be 200000, 260000, 205000 and 206000, and `displayObjects` 300, 420, 390 and 400. The new line gives memory 200000 -> 205000 KB and display objects 300 -> 390. The spike of 260000 has no effect on the first pair, while the rise in display objects is plain. I print memory in KB here, because rounding to whole megabytes, as the peak memory line does, would swallow a small steady rise.

I do not turn growth into a fault. Later levels may simply be larger, and caches that fill early in a run also raise the second figure, so any threshold would be a guess. The report shows the two numbers and leaves the judgement to the reader.

Short runs have to work too. With no played level there is no average, so the line is left out, which also avoids a division by zero and a null `slowest`. With one played level the first half is empty; `floorOf` then returns zeros and the summary omits the growth line. With an odd number of levels, the middle one goes to the second half. On equal times the earlier level stays the slowest, since the comparison is strict.

In the JSON the figures go into one new object, `levelTotals`, beside `levels`. The existing keys and the entries keep their form, so a reader that looks up keys by name gets what it gets now. `slowestLevel` and `mostExtraLevel` are null when there is no such level, which is clearer than a made-up level number. Each growth figure is a two-element array, like the time and coins pairs in `coinsOverTime`. In a run too short to split, those arrays hold two zeros, and `played` tells the reader why.

Tests should pin down a mixed record: one skipped level, one with invalid stores and several played ones, checking that the old "  skipped " line is unchanged and that the named levels match. Further cases worth having are an empty record, a single played level, a level with no plan, and a spike in the first half that must not change the lowest value. None of them needs a running game, since both renderings work from a `BotReport` filled in by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns the record of a bot run into a JSON tree and a short text, and checks the game's saved
  * stores on disk. The two renderings only read the record, so its figures must be filled in before
- * either is called. checkStores works apart from the record: Bot::levelDone calls it after a
+ * either is called; what they say of the levels together is worked out here, once for both.
+ * checkStores works apart from the record: Bot::levelDone calls it after a
  * level, keeps the returned strings in that level's entry and raises each one as a fault.
  */
 #include "desktop/bot_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,13 +17,77 @@
 namespace velkoro::desktop {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The lowest value of one figure in the first and in the second half of the played levels. A
+// crowded level lifts only the peak, while a leak lifts the lowest value too.
+struct Floor {
+  int64_t early = 0, late = 0;
+};
+
+struct LevelTotals {
+  int skipped = 0, storesInvalid = 0;  // over all entries
+  // The rest leaves the skipped levels out.
+  int played = 0;
+  int64_t gameMs = 0, moves = 0, extraMoves = 0;
+  const BotLevel* slowest = nullptr;    // null when no level was played
+  const BotLevel* mostExtra = nullptr;  // null when no level went over its plan
+  Floor rssKb, displayObjects;          // zeros with fewer than two played levels
+};
+
+// The moves made beyond the plan; a level without a plan, or one that beat it, has none.
+int extraMoves(const BotLevel& l) {
+  return l.plannedMoves > 0 ? std::max(0, l.moves - l.plannedMoves) : 0;
+}
+
+template <typename T>
+Floor floorOf(const std::vector<const BotLevel*>& played, T BotLevel::*figure) {
+  Floor f;
+  const std::size_t half = played.size() / 2;
+  if (half == 0) return f;
+  const auto lowest = [&](std::size_t from, std::size_t to) {
+    int64_t low = played[from]->*figure;
+    for (std::size_t i = from + 1; i < to; ++i) low = std::min<int64_t>(low, played[i]->*figure);
+    return low;
+  };
+  f.early = lowest(0, half);
+  f.late = lowest(half, played.size());
+  return f;
+}
+
+// The result points into `levels`, which must outlive it.
+LevelTotals levelTotals(const std::vector<BotLevel>& levels) {
+  LevelTotals t;
+  std::vector<const BotLevel*> played;
+  for (const BotLevel& l : levels) {
+    // A bool adds as 0 or 1, so these sums count the levels with the flag set.
+    t.skipped += l.skipped;
+    t.storesInvalid += !l.storesValid;
+    if (l.skipped) continue;
+    played.push_back(&l);
+    t.gameMs += l.gameMs;
+    t.moves += l.moves;
+    t.extraMoves += extraMoves(l);
+    if (!t.slowest || l.gameMs > t.slowest->gameMs) t.slowest = &l;
+    if (extraMoves(l) > (t.mostExtra ? extraMoves(*t.mostExtra) : 0)) t.mostExtra = &l;
+  }
+  t.played = static_cast<int>(played.size());
+  t.rssKb = floorOf(played, &BotLevel::rssKb);
+  t.displayObjects = floorOf(played, &BotLevel::displayObjects);
+  return t;
+}
+
+Json levelNumber(const BotLevel* l) { return l ? Json(l->level) : Json(nullptr); }
+
+}  // namespace
 
 Json BotReport::toJson() const {
   Json j;
   j["platform"] = platform;
   j["catalogueSize"] = catalogueSize;
   // Counts skipped levels too, since Bot::levelDone adds an entry for them as well; the `skipped`
-  // flag in each entry tells them apart.
+  // flag in each entry tells them apart, and `played` in `levelTotals` leaves them out.
   j["levelsSolved"] = static_cast<int>(levels.size());
   j["maxSolvedLevelKey"] = maxSolvedLevel;
   j["finished"] = finished;
@@ -43,6 +109,20 @@
                   {"displayObjects", l.displayObjects}});
   }
   j["levels"] = lv;
+  const LevelTotals totals = levelTotals(levels);
+  // The two floors are [first half, second half] pairs.
+  j["levelTotals"] = {
+      {"played", totals.played},
+      {"skipped", totals.skipped},
+      {"storesInvalid", totals.storesInvalid},
+      {"gameMs", totals.gameMs},
+      {"moves", totals.moves},
+      {"extraMoves", totals.extraMoves},
+      {"slowestLevel", levelNumber(totals.slowest)},
+      {"mostExtraLevel", levelNumber(totals.mostExtra)},
+      {"rssFloorKb", Json::array({totals.rssKb.early, totals.rssKb.late})},
+      {"displayObjectsFloor",
+       Json::array({totals.displayObjects.early, totals.displayObjects.late})}};
   Json series = Json::array();
   // Two numbers in braces become a JSON array, so the series is a list of [time, coins] pairs,
   // such as [1500, 40].
@@ -78,13 +158,18 @@
   std::ostringstream o;
   o << "bot (" << platform << "): " << levels.size() << " levels solved of " << catalogueSize
     << (finished ? ", the whole game" : "") << "; maxSolvedLevelKey " << maxSolvedLevel << "\n";
-  int skipped = 0, invalid = 0;
-  for (const BotLevel& l : levels) {
-    // A bool adds as 0 or 1, so these sums count the levels with the flag set.
-    skipped += l.skipped;
-    invalid += !l.storesValid;
-  }
-  o << "  skipped " << skipped << ", stores invalid after " << invalid << " level(s)\n";
+  const LevelTotals totals = levelTotals(levels);
+  o << "  skipped " << totals.skipped << ", stores invalid after " << totals.storesInvalid
+    << " level(s)\n";
+  // Names the levels that `wanted` picks on a line of their own; no line when it picks none.
+  const auto nameLevels = [&](const char* label, const auto& wanted) {
+    std::string names;
+    for (const BotLevel& l : levels)
+      if (wanted(l)) names += " " + std::to_string(l.level);
+    if (!names.empty()) o << "  " << label << ":" << names << "\n";
+  };
+  nameLevels("skipped levels", [](const BotLevel& l) { return l.skipped; });
+  nameLevels("levels with invalid stores", [](const BotLevel& l) { return !l.storesValid; });
   o << "  game time " << gameMs / 1000 << " s, wall time " << wallMs / 1000 << " s, peak memory "
     << peakRssKb / 1024 << " MB\n";
   // The printed sum is the one balanced() compares with the last balance seen: 100 + 30 + 20 - 50
@@ -93,6 +178,21 @@
     << coins.earnedElsewhere << " - spent " << coins.spent << " = "
     << coins.start + coins.earnedLevels + coins.earnedElsewhere - coins.spent << ", on screen "
     << coins.final << (coins.balanced() ? " (balanced)" : " (NOT balanced)") << "\n";
+  if (totals.played > 0) {
+    o << "  played " << totals.played << " level(s): " << totals.gameMs / totals.played
+      << " ms each on average, slowest level " << totals.slowest->level << " ("
+      << totals.slowest->gameMs << " ms); " << totals.moves << " moves, " << totals.extraMoves
+      << " over plan";
+    if (totals.mostExtra)
+      o << ", most in level " << totals.mostExtra->level << " (" << extraMoves(*totals.mostExtra)
+        << ")";
+    o << "\n";
+  }
+  // In KB, since whole megabytes would hide a small steady rise.
+  if (totals.played > 1)
+    o << "  lowest in the first -> second half of the played levels: memory "
+      << totals.rssKb.early << " -> " << totals.rssKb.late << " KB, display objects "
+      << totals.displayObjects.early << " -> " << totals.displayObjects.late << "\n";
   std::map<std::string, int> byTitle;
   // Grouped by title and answer together, so one dialog answered in two ways gives two lines.
   for (const BotDialog& d : dialogs) ++byTitle[d.title + " -> " + d.answer];
